When sources.yml contains bytes that are not UTF-8, the refusal says only that the file is not UTF-8 text, so the author has to hunt through the whole file for one bad character. The message should also give the line and column of the first bad byte, in the same form as the other errors about this file. Which texts are refused should stay the same.

parse_library asks is_valid_utf8 whether the text is sound and, if not, throws InvalidData with the file name and "the file is not UTF-8 text". is_valid_utf8 builds a lossy copy of the text and compares it with the input, so all it can give is yes or no, and the position of the damage is lost. The declared contract for load and parse_library promises messages that end in "at line L, column C", and this refusal is an exception to it. The gap matters because the file may be edited by hand: one Latin-1 letter pasted into a long bibliography is hard to find without a position.

I want the check itself to return the position, so I replace the yes-or-no helper with ill_formed_place, which returns an optional tree::Place. It first calls util::is_utf8, so a sound file, the usual case, needs neither a lossy copy nor a character-by-character walk. Only a damaged file is walked with util::next_char, which reports an ill-formed sequence as kIllFormed. That value is distinct from U+FFFD, so a file that really contains a replacement character is still accepted, as it is today. Searching for the first difference between the text and its lossy copy would also work, but it keeps the copy and still needs a second pass to count lines.

For the wording I put the place on an otherwise empty tree::Node and pass it to tree::at, which exists to add a node's place to a message. Writing the suffix by hand here would create a second version of that format, which could drift from the first. The error kind, the file name prefix and the words "the file is not UTF-8 text" stay, and the place follows them.

Take the text "a:\r\n  title: caf" followed by the byte E9 and a line feed. At present the message is "sources.yml: the file is not UTF-8 text". With the new lines the place is line 2, column 13, because twelve characters precede the bad byte on the second line, so the message should end in "at line 2, column 13". For a text made of a well-formed "é" and then the byte FF, the place is line 1, column 2: columns count characters, and the two bytes of "é" are one character. The YAML reader probably counts columns the same way, which I still have to check.

Line ends need some care. A "\r\n" pair must advance the line once, while a lone "\r" counts as a line end of its own. Tests should pin down a bad byte at the very start, one after a multi-byte character, one after each kind of line end, and a genuine U+FFFD that is not reported as bad encoding. Any existing test that compares this message in full, rather than by its beginning, also has to be checked, since the text becomes longer.

@@ -63,8 +63,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// Text counts as valid when lossy conversion leaves it unchanged.
-bool is_valid_utf8(std::string_view text) { return util::lossy_utf8(text) == text; }
+// The place of the first ill-formed sequence; none when the whole text is UTF-8. A line ends at
+// "\n", "\r\n" or a lone "\r", and columns count characters, not bytes. Only a damaged text is
+// walked character by character.
+std::optional<tree::Place> ill_formed_place(std::string_view text) {
+  if (util::is_utf8(text)) return std::nullopt;
+  tree::Place place{1, 1};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, next] = util::next_char(text, i);
+    if (c == util::kIllFormed) return place;
+    // The "\r" of a "\r\n" does not end the line itself; the "\n" after it does.
+    if (c == U'\n' || (c == U'\r' && text.substr(next, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i = next;
+  }
+  return std::nullopt;
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -214,7 +232,12 @@
 // library and is never parsed.
 SourceLibrary parse_library(std::string_view text, std::string_view file_name) {
   const std::string prefix = std::string(file_name) + ": ";
-  if (!is_valid_utf8(text)) throw Error(ErrorKind::InvalidData, prefix + "the file is not UTF-8 text");
+  if (const std::optional<tree::Place> place = ill_formed_place(text)) {
+    // A node that holds only the place, so that tree::at words it as for any other node.
+    tree::Node spot;
+    spot.place = place;
+    throw Error(ErrorKind::InvalidData, prefix + tree::at("the file is not UTF-8 text", spot));
+  }
   if (only_white(text)) return SourceLibrary{};
   try {
     return tree::library_from_tree(tree::read_yaml(text));
